The account tasks do not hold up well when something fails partway, most likely from lack of memory. If a balance poll or a transfer cannot start and its message cannot be stored either, the busy flag stays set, which blocks later work of that kind and the shutdown wait. A history poll can replace the records but leave the old lines shown, and a refusal can be counted without its reason. Please make sure claimed flags are always cleared, and that history results and transfer status lines are published whole or not at all. A send failure message that cannot be stored must not end the program.

The busy flags carry two duties. While one is set, no second task of its kind starts, and at shutdown the state may be destroyed only when none of them is set. A flag that stays true with no thread behind it is therefore worse than a lost result: the work it covers never runs again, and the shutdown wait can only run out its limit.

In the present code each flag is cleared by a plain `store(false)` as the last statement of a path. That works only if everything before it on that path completes. In `poll_balance_async` the catch block first builds `kBalancePollStartFailedPrefix` plus the exception's message and assigns it to `balance_error`, and only then clears `balance_poll_busy`. `submit_transfer_async` has the same order with `set_send_status` and `send_busy`. Building those strings allocates memory, and lack of memory is one of the reasons why a thread cannot be created in the first place.

As an example, suppose the `std::thread` constructor throws `std::bad_alloc` in `poll_balance_async`, and the string concatenation in the catch block throws it again. Under the present lines the second exception leaves the function before the store, so `balance_poll_busy` stays true although no thread exists. Under the new lines the same exception still reaches the caller, but the flag is false by then, and the next call to `poll_balance_async` can claim it and try again.

The way to get this is a small scope object, `BusyRelease`, whose destructor clears the flag. I prefer it to moving the store ahead of the message. With the store first, the state would be written after its flag is already false, which breaks the rule that clearing the flag is the last action on the state. A destructor keeps that order and also covers the paths on which something throws.

Declaration order matters here. In each thread body the `BusyRelease` is the first local variable, so it is destroyed last, after any `lock_guard` on `account_mutex` has been released. This is the guarantee that the comment in `run_balance_poll` about following the release of `account_mutex` describes today, so that explanation moves to the new type. The inner block around the lock in `run_balance_poll` can stay as it is, because the lock still ends before the flag is cleared.

The start functions need one more step, because ownership of the flag passes to the thread once the thread exists. They hold a `BusyRelease` from the moment of the claim and call `hand_over` on it right after the `std::thread` constructor returns. The new thread may already have finished and cleared the flag by then. That does no harm, since `hand_over` only resets a pointer inside the local object and does not touch the flag or the state.

For that reason the thread becomes a named variable instead of a temporary with `.detach()` chained to it. The handover belongs between construction and detaching: if the constructor throws, the start function still owns the flag, and once the constructor has returned, the thread body owns it. What the thread receives does not change, so it still stores its own strings.

I considered one generic start function for all three tasks, since their shape is similar. They differ in what they do on failure, though: one writes `balance_error`, one writes the send status, and the history poll stays silent. A template would need a callback for that and would be harder to read than three short functions that share the scope object.

The history poll has a different defect of the same family. It assigns the result of `merge_history` to `tx_records` and then calls `grouped_history` on it. If the grouping throws, the catch block swallows the exception and its comment says that the shown history is as it was. That holds for `tx_history`, but `tx_records` is already new, so an export would contain records that the list does not show. The new lines build both vectors first and then move them into place. Move assignment of these vectors does not throw, so either both fields and `history_polls` advance, or none of them does.

I keep the merge under `account_mutex` as today. Merging a copy outside the lock would shorten the time it is held, but if the main thread probably resets the history when another wallet is opened, a merge from an older copy could bring the previous records back. That is a separate question, and it is not needed for an all-or-nothing result.

The transfer callback publishes in two steps. It stores the status through `set_send_status`, releases the mutex, then locks again to raise `transfers_refused` and copy the reason into `last_refusal`. Suppose `transfers_refused` is 2 and the status is "REJECTED: the account nonce is too low". If the copy of the reason runs out of memory, the present lines leave a count of 3 beside the reason of the second refusal. The desktop notices follow that counter, so they could present the old reason as a new one. Under the new lines the count stays 2 with its matching reason, and the catch block tries to report a failed send instead.

On the ordinary path the same example ends with the same values as before: the full line in `send_status`, a count of 3, and "the account nonce is too low" in `last_refusal`. The difference is that all three now change under a single lock. A frame that takes the mutex can no longer find the "REJECTED: " line while the counter is still 2. Both texts are copied before the lock is taken, so the locked part only moves strings and increments a number.

The catch block in `run_transfer_task` needs care as well. It builds a "send failed: " message, and an exception from there would leave the body of a detached thread, which terminates the whole process. A lost message is a much smaller harm than a dead dashboard, so the new lines catch that second failure and keep the last status. A direct caller of `run_transfer_task` therefore no longer receives that exception. The start functions still let a failed report propagate, because they run on the caller's thread, where the exception can be handled.

A test can pin down the ordinary path without forcing allocation failures. With a node that refuses the transfer, a second thread can repeatedly lock `account_mutex` and check that a "REJECTED: " status always comes with the raised count and the matching reason. After a direct call of each thread body, its flag should be false. The failure paths need a replaced `operator new` that throws on demand: after a start whose report also fails, the flag must be false, and after a history poll that fails in the grouping, `tx_records`, `tx_history` and `history_polls` must all be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps blocking node requests off the frame loop: schedule_account_polls advances two timers and
  * hands due work to detached threads, which fetch without holding account_mutex and lock it only
- * to publish. A busy flag is claimed before its thread exists; afterwards the thread clears it, or
- * the start function does if no thread could be started. The threads hold a bare AppState pointer,
- * so wait_for_account_tasks watches those same flags before the state may go.
+ * to publish. A busy flag is claimed before its thread exists, and a BusyRelease clears it on every
+ * way out: the thread's own, or the start function's if no thread could be started. The threads
+ * hold a bare AppState pointer, so wait_for_account_tasks watches those same flags before the
+ * state may go.
  */
 #include "ui/account_tasks.h"
 
@@ -14,6 +15,28 @@
 #include "wallet/account_balance.h"
 #include "ui/history_view.h"
 #include "wallet/account_history.h"
+
+namespace {
+
+// Clears a claimed busy flag when it goes out of scope, whichever way that happens. Declared first
+// in a task, it acts last, after account_mutex is released: once the flag is false, the state may
+// be destroyed, mutex included.
+struct BusyRelease {
+  explicit BusyRelease(std::atomic<bool>& busy) : flag(&busy) {}
+  ~BusyRelease() {
+    if (flag) flag->store(false);
+  }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+  // Leaves the flag to the thread just started, which has a BusyRelease of its own. Touches only
+  // this object, since that thread may have finished already.
+  void hand_over() { flag = nullptr; }
+
+  std::atomic<bool>* flag;
+};
+
+}  // namespace
 
 // Time past the interval is dropped, not carried over: with an interval of 5, a timer at 4.99 and
 // a dt of 0.02 give true and a timer of 0, not 0.01.
@@ -33,6 +56,7 @@
 }
 
 void run_balance_poll(AppState* app, const std::string& node, const std::string& address) {
+  BusyRelease release(app->balance_poll_busy);
   BalanceUpdate update;
   try {
     update = fetch_balance(node, address);
@@ -49,86 +73,99 @@
     // Assigned even when the poll succeeded, so that an earlier failure's message does not linger.
     app->balance_error = std::move(update.error);
   }
-  // Must follow the release of account_mutex: once the flag is false, the state may be destroyed,
-  // mutex included.
-  app->balance_poll_busy.store(false);
 }
 
 void run_history_poll(AppState* app, const std::string& node, const std::string& address) {
+  BusyRelease release(app->history_poll_busy);
   try {
     // Fetched before locking, so a slow node never holds up other users of account_mutex.
     const std::vector<HistoryRecord> fresh = fetch_history_records(node, address);
     std::lock_guard lock(app->account_mutex);
-    app->tx_records = merge_history(app->tx_records, fresh);
-    app->tx_history = grouped_history(app->tx_records);
+    // Both are built before either is stored; the moves cannot fail, so the records and the shown
+    // lines always belong together.
+    std::vector<HistoryRecord> records = merge_history(app->tx_records, fresh);
+    std::vector<HistoryRow> rows = grouped_history(records);
+    app->tx_records = std::move(records);
+    app->tx_history = std::move(rows);
     ++app->history_polls;
   } catch (...) {
     // A failed poll leaves the shown history as it was; the next one comes in 5 seconds.
   }
-  app->history_poll_busy.store(false);
 }
 
 void run_transfer_task(AppState* app, const std::string& node, const std::string& recipient,
                        double amount, const ConfirmationTiming& timing) {
+  BusyRelease release(app->send_busy);
   try {
     run_transfer(
         node, app->wallet, recipient, amount,
         [app](const std::string& status) {
-          // Takes and releases account_mutex itself, so the lock below must not be widened to
-          // cover this call.
-          set_send_status(*app, status);
           // rfind from position 0 matches only at the start. With the prefix "REJECTED: ", the
           // status "REJECTED: bad nonce" leaves "bad nonce" as last_refusal.
-          if (status.rfind(kRejectedPrefix, 0) == 0) {
-            std::lock_guard lock(app->account_mutex);
+          const bool refused = status.rfind(kRejectedPrefix, 0) == 0;
+          // The texts are copied before anything is stored, so a refusal is never counted without
+          // its reason.
+          std::string line = status;
+          std::string reason = refused ? status.substr(kRejectedPrefix.size()) : std::string();
+          std::lock_guard lock(app->account_mutex);
+          app->send_status = std::move(line);
+          if (refused) {
             ++app->transfers_refused;
-            app->last_refusal = status.substr(kRejectedPrefix.size());
+            app->last_refusal = std::move(reason);
           }
         },
         app->background_stop.get_token(), timing);
   } catch (const std::exception& error) {
     // run_transfer turns its own failures into status lines; this is only the callback's.
-    set_send_status(*app, std::string(kSendFailedPrefix) + error.what());
+    try {
+      set_send_status(*app, std::string(kSendFailedPrefix) + error.what());
+    } catch (const std::exception&) {
+      // No memory for the message either: the last status stays. Leaving a detached thread, the
+      // exception would end the whole program.
+    }
   }
-  app->send_busy.store(false);
 }
 
 void poll_balance_async(AppState* app, std::string node, std::string address) {
   // Testing and claiming are one step; a separate load and store could let two callers both start
   // a poll.
   if (app->balance_poll_busy.exchange(true)) return;
+  // Without a thread to clear it, a flag left set would block every later balance poll.
+  BusyRelease release(app->balance_poll_busy);
   try {
     // std::thread stores its own strings, so the references run_balance_poll receives do not
     // depend on the caller's.
-    std::thread(run_balance_poll, app, std::move(node), std::move(address)).detach();
+    std::thread task(run_balance_poll, app, std::move(node), std::move(address));
+    release.hand_over();
+    task.detach();
   } catch (const std::exception& error) {
-    {
-      std::lock_guard lock(app->account_mutex);
-      app->balance_error = std::string(kBalancePollStartFailedPrefix) + error.what();
-    }
-    // No thread exists to clear the flag here; left set, it would block every later balance poll.
-    app->balance_poll_busy.store(false);
+    std::lock_guard lock(app->account_mutex);
+    app->balance_error = std::string(kBalancePollStartFailedPrefix) + error.what();
   }
 }
 
 void poll_tx_history_async(AppState* app, std::string node, std::string address) {
   if (app->history_poll_busy.exchange(true)) return;
+  BusyRelease release(app->history_poll_busy);
   try {
-    std::thread(run_history_poll, app, std::move(node), std::move(address)).detach();
+    std::thread task(run_history_poll, app, std::move(node), std::move(address));
+    release.hand_over();
+    task.detach();
   } catch (...) {
-    app->history_poll_busy.store(false);
+    // Like a failed poll: the shown history stays as it was.
   }
 }
 
 void submit_transfer_async(AppState* app, std::string node, std::string recipient, double amount,
                            ConfirmationTiming timing) {
   if (app->send_busy.exchange(true)) return;
+  BusyRelease release(app->send_busy);
   try {
-    std::thread(run_transfer_task, app, std::move(node), std::move(recipient), amount, timing)
-        .detach();
+    std::thread task(run_transfer_task, app, std::move(node), std::move(recipient), amount, timing);
+    release.hand_over();
+    task.detach();
   } catch (const std::exception& error) {
     set_send_status(*app, std::string(kCouldNotStartSendPrefix) + error.what());
-    app->send_busy.store(false);
   }
 }
 
